The JSON writer tests exercise only `writeJsonText` and `writeJsonTextArray`, and each call starts with an empty buffer. Nothing checks `writeJsonString`, `writeJsonUnsigned` or `writeJsonRaw`, nor that a writer leaves alone the bytes already in the buffer. Callers build a document by appending piece after piece, so a mistake there would corrupt output without any test here failing. Please cover those three writers to the same byte-exact standard, check that text, strings, numbers and arrays append correctly after earlier output, and check that a document assembled from the writers parses back to its values.

The tests in this file pin the text rule closely, but they reach it through two functions. The `text` helper creates a new `ByteBuf`, calls `writeJsonText` once and returns the whole buffer. The word-path loop does the same with `one` and `array`. I see no call to `writeJsonString`, `writeJsonUnsigned` or `writeJsonRaw`, although `json_writer.hpp` declares all three beside the two that are tested.

The second gap is the empty buffer. The header says that writers append to a `ByteBuf`, and appending is only interesting when something is already there. A writer that computed its output position from the start of the block instead of from the current size would pass every check made through `text`, because with an empty buffer the two positions are the same. Real JSON output is a sequence of appends, so that is the case I want covered.

I want one small helper for this, which I call `appended`. It puts the bytes `{"k":` into a buffer, runs a given writer, checks that these five bytes are still at the front, and returns whatever follows them. Returning only the tail lets each check compare against the same expected text that a fresh buffer gives. If a writer leaves the buffer shorter than the prefix, the `std::min` in the final `substr` keeps the helper from throwing, and the prefix check reports the failure.

I could change `text` itself to start with a filled buffer, but then the empty start would no longer be tested through it. An empty `ByteBuf` owns no block, so the first write must allocate, and that path deserves to stay covered. I therefore keep `text` as it is and add the second helper beside it. `appended` takes the writer and its argument as two parameters rather than a lambda. This avoids capturing the structured bindings `in` and `out` in the case loop, which some compilers have been slow to support.

In the table-driven test, each case gains a check through `appended(writeJsonText, in)`. For example, the input byte FF gives `[255]` through `text` today. With the new check the buffer holds `{"k":[255]` after the write, the helper confirms the first five bytes, and it returns `[255]`, which must equal the same expected value. The existing check on the fresh buffer stays in place.

`writeJsonString` needs more care, because the header makes valid UTF-8 a duty of its caller. What it does with the byte FF is not promised, so a test must not expect anything there. I guard its checks with `isValidUtf8`, which the file already uses in its reference model. For valid input the header promises the same string rule as `writeJsonText`, so both functions can share one expected value. The text of all 128 ASCII bytes gets the same comparison, since it contains every control byte as well as the quote and the backslash.

The word-path loop is the best place to test `writeJsonString` and `writeJsonRaw` thoroughly, because it already varies alignment, length and the position of the special byte. For each input I write the bytes raw into a new buffer and expect exactly those bytes. When the input is valid, I then append the same text as a JSON string and expect the raw bytes followed by `reference(in)`. The raw bytes vary in length, so the string also starts at many different offsets in the output, which a fixed prefix would not achieve.

As an example, take the two bytes `a"`. `writeJsonRaw` leaves `a"` in the buffer, and `writeJsonString` then adds `"a\""`, so the buffer holds `a""a\""`. If the input contains the lone byte 80, only the raw half is checked, because that input is not valid UTF-8. The comment above the test says the inputs are tried alone and in arrays, so it has to mention the new arrangement too.

For `writeJsonUnsigned`, the likely mistakes are at the points where the number of digits changes and at the top of the range. I check zero, then the value just below, at and just above each power of ten from 10 up that fits in `uint64_t`, and finally the largest value, written out as `18446744073709551615`. For the power 100 the values are 99, 100 and 101. `std::to_string` supplies the expected digits in the loop, while the two ends use literals, so that they do not rest on another conversion.

The loop over powers of ten must not overflow. It leaves once `power` is greater than the maximum divided by ten, and it makes that test after checking the current power. The last power it handles is therefore 10 to the 19th, and adding one to that still fits. A plain `power <= max` condition would never be false for an unsigned 64-bit counter, so I avoid that form.

A last test puts the writers together as a caller would: an object with a number, a string containing a tab, and an array of three texts, one of which is not valid UTF-8. It compares the exact bytes first and then reads them back with `parseJsonTree`. The exact comparison pins the format, and the parse confirms that the pieces form one strict JSON value. The tree may hold slices of the parsed text, so it has to read from `out`, which outlives it, and not from a temporary string.

An empty array also gets a check after existing bytes, because `[]` is probably written by a branch of its own. I considered allocation failures too, since the writers report `OutOfMemory`, but the hook for them exists only in the test build and serves a different question, so I leave it out. The writers themselves do not change. The only other need is the standard headers for `uint64_t`, `std::numeric_limits`, `std::span` and `std::string_view`.

@@ -1,8 +1,12 @@
-// The JSON text rule, byte for byte.
+// The JSON text rule and the writers that share its buffer, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "alloc.hpp"
@@ -20,6 +24,19 @@
     return std::string(view(out));
 }
 
+// Calls write(out, arg) on a buffer that already holds a few bytes, fails the test if the write
+// reports an error or disturbs those bytes, and returns what follows them.
+template <class Write, class Arg>
+static std::string appended(Write write, Arg arg) {
+    constexpr std::string_view kHeld = "{\"k\":";
+    ByteBuf out;
+    EXPECT_TRUE(appendView(out, kHeld));
+    EXPECT_TRUE(write(out, arg).ok());
+    const std::string all(view(out));
+    EXPECT_EQ(all.substr(0, kHeld.size()), kHeld);
+    return all.substr(std::min(kHeld.size(), all.size()));
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"\\ / \b\f\n\r\t\"", "\"\\\\ / \\b\\f\\n\\r\\t\\\"\""},
@@ -28,13 +45,21 @@
         // Text that is not UTF-8 becomes its bytes.
         {"", "\"\""}, {"\xff", "[255]"}, {"a\xc0\xaf", "[97,192,175]"},
         {"\xe0\x80\xaf", "[224,128,175]"}, {"\xed\xa0\x80", "[237,160,128]"}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(text(in), out) << testing::PrintToString(std::string(in));
+        EXPECT_EQ(appended(writeJsonText, in), out) << testing::PrintToString(std::string(in));
+        // writeJsonString is only for text known to be valid UTF-8.
+        if (isValidUtf8(in)) {
+            EXPECT_EQ(appended(writeJsonString, in), out)
+                << testing::PrintToString(std::string(in));
+        }
+    }
     // Every escaped string reads back to the same bytes.
     std::string all;
     // All 128 ASCII bytes, controls, quote and backslash included, form valid UTF-8, so the writer
     // emits one quoted string and the parser must decode it back to the same 128 bytes.
     for (int b = 0; b < 128; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(appended(writeJsonString, all), text(all));
     auto tree = parseJsonTree(text(all));
     ASSERT_TRUE(tree.ok()) << text(all);
     EXPECT_EQ(tree->root().text, all);
@@ -42,7 +67,7 @@
 
 // The word-at-a-time paths against the rule applied byte by byte: every
 // length up to 40, every alignment, one byte that needs attention at every
-// position, alone and in arrays.
+// position, alone, right after the same bytes written raw, and in arrays.
 TEST(JsonWriter, WordPathsMatchTheByteRule) {
     // Byte-by-byte model of the writer: input that is not valid UTF-8 becomes an array of its
     // decimal byte values, so "a\xc0\xaf" gives [97,192,175].
@@ -96,6 +121,16 @@
                     ASSERT_EQ(view(one), reference(in)) << testing::PrintToString(text);
                     ASSERT_EQ(view(array), "[" + reference(in) + "," + reference(pair[1]) + "]")
                         << testing::PrintToString(text);
+                    // Raw bytes are copied whatever they are; the string that follows them
+                    // must be valid UTF-8.
+                    ByteBuf joined;
+                    ASSERT_TRUE(writeJsonRaw(joined, in).ok());
+                    ASSERT_EQ(view(joined), in) << testing::PrintToString(text);
+                    if (isValidUtf8(in)) {
+                        ASSERT_TRUE(writeJsonString(joined, in).ok());
+                        ASSERT_EQ(view(joined), std::string(in) + reference(in))
+                            << testing::PrintToString(text);
+                    }
                 }
             }
         }
@@ -104,4 +139,40 @@
     // An empty list of strings writes an empty array.
     ASSERT_TRUE(writeJsonTextArray(empty, {}).ok());
     EXPECT_EQ(view(empty), "[]");
+    EXPECT_EQ(appended(writeJsonTextArray, std::span<const std::string_view>()), "[]");
 }
+
+TEST(JsonWriter, UnsignedNumbersAreDecimalDigits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(appended(writeJsonUnsigned, uint64_t{0}), "0");
+    // Around every power of ten, where the number of digits changes.
+    for (uint64_t power = 10;; power *= 10) {
+        for (uint64_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(appended(writeJsonUnsigned, value), std::to_string(value));
+        if (power > kMax / 10) break;
+    }
+    EXPECT_EQ(appended(writeJsonUnsigned, kMax), "18446744073709551615");
+}
+
+// A document put together piece by piece in one buffer, then read back.
+TEST(JsonWriter, WritersComposeOneDocument) {
+    const std::string_view texts[] = {"a\"b", "\xff\x41", ""};
+    ByteBuf out;
+    ASSERT_TRUE(writeJsonRaw(out, "{\"line\":").ok() && writeJsonUnsigned(out, 42).ok() &&
+                writeJsonRaw(out, ",\"name\":").ok() && writeJsonString(out, "tab\there").ok() &&
+                writeJsonRaw(out, ",\"texts\":").ok() && writeJsonTextArray(out, texts).ok() &&
+                writeJsonRaw(out, "}").ok());
+    EXPECT_EQ(view(out),
+              "{\"line\":42,\"name\":\"tab\\there\",\"texts\":[\"a\\\"b\",[255,65],\"\"]}");
+    auto tree = parseJsonTree(view(out));
+    ASSERT_TRUE(tree.ok()) << view(out);
+    const auto members = tree->root().objectMembers();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].value.integer, 42);
+    EXPECT_EQ(members[1].value.text, "tab\there");
+    const auto items = members[2].value.arrayItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, texts[0]);
+    EXPECT_EQ(items[1].arrayItems().size(), texts[1].size());
+    EXPECT_EQ(items[2].text, texts[2]);
+}
